SVG sprites that use percentages come out wrong. A root with width="100%", height="100%" and a viewBox reports a natural size of 100 x 100 instead of the viewBox's size, which spoils its proportions. A shape with a percentage length can lose parts of itself when a big raster is made in bands. FlatFill compares the bare figure of a percentage with the view's side, so "50%" passes as full width in a view 50 wide. Percentages should be taken relative to the view in these places, and the pixels should match a single pass whatever band count is requested. A root with percentages but no usable viewBox should keep its present size.

The three symptoms share one cause. A percentage in an SVG is a share of some view, but the code treats it as a number with a suffix. LeadingNumber returns whatever strtof reads from the front of the text, so "100%" becomes 100 just as "100px" would. That is right for a unit suffix and wrong for a percent sign.

SvgSize shows it most plainly. It takes width and height through LeadingNumber and turns to the viewBox only when one of the two is not positive. For a root with width="100%", height="100%" and viewBox="0 0 1920 1080", both numbers are 100, so the viewBox is never consulted and the result is {100, 100}. A wide drawing is then reported as square. The renderer asks the cache for NaturalSize by sprite, so the wrong shape probably reaches the layout of any image that keeps its aspect.

The remedy is to notice that either value is a percentage and let the viewBox win in that case. With the new lines the same root gives {1920, 1080}. If only one side is a percentage, the pair still does not describe a size, so the viewBox supplies both sides, exactly as it does today when one of the attributes is missing.

A percentage root without a viewBox needs a decision. Strictly, such a drawing has no size of its own, and returning {} would be defensible. But SvgSize returns {100, 100} for it today, and a sprite that currently draws would probably turn into a placeholder. I keep the plain reading as the last resort, so that root still gives {100, 100}.

The same care applies to a viewBox that parses but has no area. At present the parsed box replaces size unconditionally once that branch is entered. With percentages now entering the branch, a box of "0 0 0 0" would wipe out a size that works today. I therefore accept the box only when bw and bh are both positive. For roots without percentages this changes no result, because the branch is reached only when size is already unusable, and the check after it returns {} either way.

FlatFill has a narrower version of the mistake. It accepts the exact text "100%" and otherwise compares LeadingNumber(value) with want. In a view 50 wide, a rectangle with width="50%" yields 50, the difference from want is 0, and half a view counts as all of it. The opposite error exists too: "100.0%" in a view 1920 wide yields 100 and is refused, although it covers everything.

Converting the value to drawing units before comparing settles both. The 50% rectangle comes to 25, which differs from 50 by far more than the tolerance of 0.05, so the drawing is refused. "100%" comes to exactly want, because the figure is divided by 100 before it is multiplied by the side, so the special case for that text is no longer needed. A wrong true is probably caught later by a look at the pixels, but FlatFill is a public function and should answer correctly by itself.

The band problem is the one that damages pixels. RasteriseSvg draws each band as the same drawing with the view moved down, and a band's view is only as high as its share of the picture. Coordinates in plain units do not care which window they are seen through. A percentage does, because it is measured against the view that is declared.

Take a view 300 units high, split into four bands, with a rectangle at y="0" and height="100%", and leave aside any spare rows made around a band. In a single pass the rectangle is 300 high and fills the picture. The second band sees units 75 to 150, and its view is 75 high, so the rectangle becomes 75 high, spans 0 to 75 and ends just where the band begins. That band comes out empty. With the new lines bands becomes 1 and the rectangle is measured against the full 300.

One alternative is to rewrite each percentage as a number before splitting, which would keep the threads busy. It needs to know which axis each attribute follows, treat a radius differently again, and reach into style attributes and style sheets. That is a lot of SVG semantics for a speed gain on a few drawings. Making the drawing in one pass is correct by construction and costs only time.

The test for percentages must not be too blunt, though. Gradient stops commonly carry offset="50%", and gradients often have x1="0%", and by default both are relative to the gradient or to the painted shape rather than to the view. Sending every such background to one thread would slow down the very pictures that bands exist for. So UsesViewPercent ignores percentages in stops, and in gradient tags unless userSpaceOnUse occurs somewhere in the text. Looking for that word in the whole text also covers a gradient that borrows its coordinates from another one.

Everywhere else the scan errs towards a single pass. A percent sign in a style sheet, in a title or in an rgb() colour counts, even though the last two are harmless, because a false alarm changes speed and never pixels. Comments are skipped. The scan begins at the end of the root's start tag, since the root's own percentage width and height say nothing about the shapes and are probably overridden by the size declared for each raster.

Finding where a tag ends needs the quote tracking that FindSvgTag already does, because a '>' inside an attribute value must not end the tag. I move that loop into TagEnd and let both callers use it, so there is one set of rules. FindSvgTag keeps its results: begin stays npos for a tag that never closes, and end still points at the '/' of a self-closing tag. The scan runs only when bands is still above 1 after the clamp, so small rasters do not pay for it.

An explicit bands argument is overridden too, since a caller asking for four bands still wants the right picture, and the comment on RasteriseSvg has to say so. Tests should pin SvgSize at {1920, 1080} for the percentage root with that viewBox and at {100, 100} without one. FlatFill should be false for the 50% rectangle in a view 50 wide and true for 100%. The most valuable test rasterises a drawing with percentage rectangles once with bands at 1 and once with 4, and compares every pixel; a gradient with percentage stops deserves the same comparison, so that its bands stay trustworthy.

@@ -41,6 +41,24 @@
   std::size_t begin = std::string_view::npos;  // index of '<'
   std::size_t end = 0;                         // index of the closing '>' (or of '/' in "/>")
 };
+
+// The index of the '>' that closes a tag, scanning from a position inside it, or npos when the tag
+// is never closed. Quotes are tracked because a '>' inside an attribute value does not close the
+// tag.
+std::size_t TagEnd(std::string_view s, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The root <svg ...> start tag.
 Tag FindSvgTag(std::string_view s) {
@@ -63,22 +81,12 @@
       break;
     ++at;
   }
-  // Quotes are tracked because a '>' inside an attribute value does not close the tag.
-  char quote = 0;
-  for (std::size_t i = at + 4; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      t.begin = at;
-      // In a self-closing tag this is the '/', so attributes inserted at end still land inside the
-      // tag.
-      t.end = (i > 0 && s[i - 1] == '/') ? i - 1 : i;
-      return t;
-    }
-  }
+  const std::size_t close = TagEnd(s, at + 4);
+  if (close == std::string_view::npos) return t;
+  t.begin = at;
+  // In a self-closing tag this is the '/', so attributes inserted at end still land inside the
+  // tag.
+  t.end = s[close - 1] == '/' ? close - 1 : close;
   return t;
 }
 
@@ -123,6 +131,48 @@
   return end == tmp.c_str() || !std::isfinite(v) ? 0.f : v;
 }
 
+// "50%" is a percentage, while "50" and "50px" are not.
+bool IsPercent(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return !s.empty() && s.back() == '%';
+}
+
+// A length in drawing units, a percentage being taken of `view`, the side it runs along: "50%" in
+// a view 200 wide gives 100. Dividing first makes "100%" exactly `view`.
+float LengthIn(std::string_view s, float view) {
+  const float v = LeadingNumber(s);
+  return IsPercent(s) ? v / 100.f * view : v;
+}
+
+// Whether the drawing may hold a length that is a percentage of the view, such as height="100%".
+// Any percent sign counts unless it is known to be harmless, so true can be a false alarm. The
+// root's own tag is left out: its width and height do not measure the shapes.
+bool UsesViewPercent(std::string_view s, const Tag& root) {
+  // The percentages of a gradient are relative to the shape it paints, unless it asks for the
+  // coordinates of the view. It may inherit them from another gradient, hence the whole text.
+  const bool userSpace = s.find("userSpaceOnUse") != std::string_view::npos;
+  std::size_t at = root.end;
+  for (;;) {
+    at = s.find_first_of("<%", at);
+    if (at == std::string_view::npos) return false;
+    if (s[at] == '%') return true;  // between tags, as in a style sheet
+    if (s.substr(at, 4) == "<!--") {
+      const std::size_t close = s.find("-->", at + 4);
+      if (close == std::string_view::npos) return false;
+      at = close + 3;
+      continue;
+    }
+    const std::size_t end = TagEnd(s, at + 1);
+    if (end == std::string_view::npos) return s.find('%', at) != std::string_view::npos;
+    const std::string_view tag = s.substr(at, end - at);
+    const bool gradient = tag.starts_with("<linearGradient") || tag.starts_with("<radialGradient");
+    // The offset of a stop is a share of its gradient.
+    const bool harmless = tag.starts_with("<stop") || (gradient && !userSpace);
+    if (!harmless && tag.find('%') != std::string_view::npos) return true;
+    at = end + 1;
+  }
+}
+
 // Accepts relative paths whose parts are all real names: "menu/btn_play" passes, while "/a",
 // "a//b" and "../a" do not.
 bool SafeResourcePath(std::string_view p) {
@@ -209,7 +259,9 @@
       const float want = name == "width" ? vw : vh;
       // The tolerance is a thousandth of the side: for a view 1920 wide, 1919 passes and 1918 does
       // not.
-      if (value != "100%" && std::abs(LeadingNumber(value) - want) > 1e-3f * want) return false;
+      // A percentage is turned into units first, so "50%" does not pass for the whole of a view 50
+      // wide.
+      if (std::abs(LengthIn(value, want) - want) > 1e-3f * want) return false;
     } else if (name == "fill") {
       // Only '#' colours are taken; a gradient reference such as url(#a) begins differently and
       // may hold many colours.
@@ -243,7 +295,9 @@
 #endif
 }
 
-// Width and height win when both are positive, else the last two numbers of the viewBox are used.
+// Width and height win when both are positive and neither is a percentage, else the last two
+// numbers of the viewBox are used. A percentage tells how much of a page to fill, not how big the
+// drawing is, so its figure counts only when there is no usable viewBox.
 // The result has two positive sides or is zero in both, which is why Resolve can test x alone.
 Vec2 SvgSize(std::string_view svg) {
   const Tag t = FindSvgTag(svg);
@@ -251,13 +305,18 @@
   const std::string_view tag = svg.substr(t.begin + 4, t.end - t.begin - 4);
   std::string_view w, h, box;
   Vec2 size;
-  if (Attribute(tag, "width", w) && Attribute(tag, "height", h)) size = {LeadingNumber(w), LeadingNumber(h)};
-  if ((size.x <= 0 || size.y <= 0) && Attribute(tag, "viewBox", box)) {
+  bool percent = false;
+  if (Attribute(tag, "width", w) && Attribute(tag, "height", h)) {
+    size = {LeadingNumber(w), LeadingNumber(h)};
+    percent = IsPercent(w) || IsPercent(h);
+  }
+  if ((percent || size.x <= 0 || size.y <= 0) && Attribute(tag, "viewBox", box)) {
     std::string b(box);
     std::replace(b.begin(), b.end(), ',', ' ');
     std::istringstream in(b);
     float x = 0, y = 0, bw = 0, bh = 0;
-    if (in >> x >> y >> bw >> bh) size = {bw, bh};
+    // A box without area must not replace the figures of a percentage.
+    if (in >> x >> y >> bw >> bh && bw > 0 && bh > 0) size = {bw, bh};
   }
   if (size.x <= 0 || size.y <= 0) return {};
   return size;
@@ -320,7 +379,7 @@
 
 // Returns a w x h RGBA32 surface that the caller must free, or null with the reason in *error if
 // that is given. A bands value of zero or less lets the function choose; a positive one is still
-// limited by the height.
+// limited by the height, and a drawing with percentages of the view is always made in one pass.
 SDL_Surface* RasteriseSvg(std::string_view svg, int w, int h, std::string* error, int bands) {
   auto fail = [&](std::string why) -> SDL_Surface* {
     if (error) *error = std::move(why);
@@ -348,7 +407,8 @@
   }
   // A big picture is rasterised in horizontal bands, side by side on the
   // machine's cores: each band is the same drawing with the view moved down,
-  // so its pixels are the ones a single pass would make.
+  // so its pixels are the ones a single pass would make, except where a length
+  // is a percentage of the view; such a drawing is kept in one piece below.
   if (bands <= 0) {
     // hardware_concurrency may return 0 when the number is not known.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -358,6 +418,9 @@
   // Each band gets at least 16 rows of its own: a height of 100 allows 6 bands, and below 16 there
   // is one.
   bands = std::clamp(bands, 1, std::max(1, h / 16));
+  // A band declares a lower view than the whole picture, and a percentage would be measured
+  // against that: with 4 bands, height="100%" would come out about a quarter as high.
+  if (bands > 1 && UsesViewPercent(svg, t)) bands = 1;
   std::string why;
   if (bands == 1) {
     SDL_Surface* s = RasteriseRegion(svg, t, vb, w, h, why);
